The test camera can serve one stream, at `/cam`. Real IP cameras usually offer a full-size stream together with one or more smaller ones on other paths. A test that opens two streams of different size or frame rate from one camera therefore has nothing to run against.

Let the command line ask for further streams with a repeatable `--stream /PATH=WxH@N`. Each one should have its own path, size and frame rate, and follow the same transport, payloader and login settings as `/cam`. A malformed value or a path already in use should be refused. Without the option, `/cam` should behave as it does today.

The camera is built around a single picture. `Options` holds one `width`, one `height` and one `fps`, `launchLine` reads those three fields directly, and `main` creates one `GstRTSPMediaFactory` and mounts it at the literal path `/cam`. No part of this chain can describe a second stream, so the limit lies in the data model as much as in the command line.

That matters because a client for real cameras has to cope with a main stream and a smaller secondary one behind the same address and the same login. Starting two camera processes is only a partial substitute. It gives two ports and two servers, so it cannot exercise a client that opens two paths on one server.

I start by giving a stream its own type, `Stream`, with a path, a width, a height and a frame rate. `Options` then holds `cam`, initialised to `/cam`, 640 by 360 at 30 frames per second, and a vector named `extras`. The settings that describe how the camera sends rather than what it shows, such as `stap`, `mtu` and the login fields, stay directly in `Options` and apply to all the streams.

I considered a single vector with `/cam` as its first element. It would shorten the mounting loop a little, but `--size` and `--fps` would then have to reach for the first element by convention. With a separate `cam` member, those two options write to `options.cam` and their meaning stays obvious. They go on changing `/cam` and have no influence on the further streams, whatever the order of the arguments.

The other design I weighed is a fixed second stream with options for its size and its frame rate. It would cover the commonest camera layout, but it fixes one path name and needs another pair of options as soon as a test wants a third stream. A repeatable option that carries path, size and rate in one value costs one parsing function and has neither limit.

The value has the form `/PATH=WxH@N`. `parseStream` splits it at the last equals sign, so the path itself may contain one. It requires a leading slash and at least one character after that slash. The three numbers are read with `sscanf`, as `--size` already does, but with a trailing `%c` that must not match. Text left over after the frame rate is therefore an error and is not silently dropped.

Sizes and rates also have to be positive. The existing `--size` and `--fps` handling has no such check on the lines I touch, and I leave it alone, because this work is about further streams and not about what the old options accept. A new option has no existing users, so it can be strict from the start.

Duplicate paths need a decision. Adding a factory to the mount points at a path that already has one replaces the earlier one, so a test that names `/sub` twice would get one stream fewer than it asked for, without any message. `parseStream` compares the new path with `cam.path` and with every entry in `extras`, and refuses a match. This also means that `/cam` cannot be redefined through `--stream`; its picture is still set with `--size` and `--fps`.

Take the arguments `--port 8554 --stream /sub=320x180@15`. The present parser has no branch for `--stream`, so it presumably rejects the command line as it would any unknown option. With the new code, `parseStream` finds the equals sign at index 4, takes `/sub` as the path and reads 320, 180 and 15. The pipeline for `/sub` then contains `width=320,height=180`, `framerate=15/1` and `key-int-max=15`. The pipeline for `/cam` still has 640, 360 and 30 in those places.

For a bad value such as `/sub=320x180`, `sscanf` converts two numbers and finds no `@`, so the result is 2 and not the required 3, and the function returns false. `/sub=320x180@15fps` converts the three numbers and then also the `f`, which gives 4, so it is refused as well. `/cam=320x180@15` is well formed but fails the path comparison.

The login code needs more care than the rest. `requireCredentials` currently does two jobs: it installs the `GstRTSPAuth` object on the server, and it grants the `user` role access to the one factory. The first belongs to the server and should happen once, while the second has to happen for every factory. If only `/cam` had the role, a client with the right password would most likely be turned away from the other paths.

I therefore move the role grant into `allowUser`, which takes one factory, and `requireCredentials` no longer takes a factory at all. A new `mountStream` builds the factory, sets its launch line, restricts it to TCP, calls `allowUser` when a login is asked for, and mounts it at the path of the stream. `main` calls it for `cam` and then once per entry in `extras`. Because `/cam` takes the same route as the others, the streams cannot drift apart in transport or permissions.

Some things do not have to change. The further streams use the same elements as `/cam`, because `launchLine` builds both, so no additional GStreamer plugin is needed. With no `--stream` argument, `extras` is empty and the launch line for `/cam` is the same string as today. The role is now granted after the auth object is installed on the server, but both steps still come before `gst_rtsp_server_attach`, so no client can connect in between.

A test should start the camera with a `/sub` stream of another size, open both paths on the same port, and check that each decodes to its own dimensions. The same test with `--auth both` should show that one login opens both paths and that a wrong password opens neither. A few command lines with a missing rate, a zero width, trailing text and a repeated path should each be refused. A run without the new option should still give 640 by 360 at `/cam`.

@@ -1,7 +1,10 @@
-// A test camera: gst-rtsp-server on a loopback port, serving one H.264 test picture stream at
-// /cam over RTSP with RTP interleaved on TCP only. Ends on SIGTERM or SIGINT.
+// A test camera: gst-rtsp-server on a loopback port, serving an H.264 test picture stream at
+// /cam over RTSP with RTP interleaved on TCP only. Each --stream adds a further stream at its own
+// path, like the smaller second stream of a real camera; --size and --fps are for /cam, the other
+// options for all streams. Ends on SIGTERM or SIGINT.
 //
-//   rtsp_test_camera --port N [--size WxH] [--fps N] [--stap] [--mtu N]
+//   rtsp_test_camera --port N [--size WxH] [--fps N] [--stream /PATH=WxH@N]...
+//                    [--stap] [--mtu N]
 //                    [--auth basic|digest|both --user U --password P]
 //   rtsp_test_camera --check   (exits 0 when every element it needs is installed)
 #include <glib-unix.h>
@@ -11,16 +14,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Stream {
+    std::string path;
+    int width, height, fps;
+};
+
 struct Options {
     std::string port;
-    int width = 640, height = 360, fps = 30;
+    Stream cam = {"/cam", 640, 360, 30};
+    std::vector<Stream> extras;
     bool stap = false;
     int mtu = 0;
     std::string auth, user, password;
 };
+
+// Reads "/PATH=WxH@N" into a further stream. A path that is already taken is refused, because
+// mounting it again would silently replace the earlier stream.
+bool parseStream(const std::string& value, Options& options) {
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos || equals < 2 || value[0] != '/') return false;
+    Stream stream = {value.substr(0, equals), 0, 0, 0};
+    char rest = 0;
+    if (std::sscanf(value.c_str() + equals + 1, "%dx%d@%d%c", &stream.width, &stream.height,
+                    &stream.fps, &rest) != 3) {
+        return false;
+    }
+    if (stream.width <= 0 || stream.height <= 0 || stream.fps <= 0) return false;
+    if (stream.path == options.cam.path) return false;
+    for (const Stream& other : options.extras) {
+        if (stream.path == other.path) return false;
+    }
+    options.extras.push_back(stream);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -35,9 +65,13 @@
         if (arg == "--port") {
             options.port = value;
         } else if (arg == "--size") {
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) return false;
+            if (std::sscanf(value, "%dx%d", &options.cam.width, &options.cam.height) != 2) {
+                return false;
+            }
         } else if (arg == "--fps") {
-            options.fps = std::atoi(value);
+            options.cam.fps = std::atoi(value);
+        } else if (arg == "--stream") {
+            if (!parseStream(value, options)) return false;
         } else if (arg == "--mtu") {
             options.mtu = std::atoi(value);
         } else if (arg == "--auth") {
@@ -53,18 +87,18 @@
     return !options.port.empty();
 }
 
-std::string launchLine(const Options& o) {
+std::string launchLine(const Options& o, const Stream& stream) {
     std::string payloader = "rtph264pay name=pay0 pt=96 config-interval=-1";
     if (o.stap) payloader += " aggregate-mode=zero-latency";
     if (o.mtu > 0) payloader += " mtu=" + std::to_string(o.mtu);
     return "( videotestsrc is-live=true pattern=ball ! video/x-raw,width=" +
-           std::to_string(o.width) + ",height=" + std::to_string(o.height) +
-           ",framerate=" + std::to_string(o.fps) +
+           std::to_string(stream.width) + ",height=" + std::to_string(stream.height) +
+           ",framerate=" + std::to_string(stream.fps) +
            "/1 ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=" +
-           std::to_string(o.fps) + " ! " + payloader + " )";
+           std::to_string(stream.fps) + " ! " + payloader + " )";
 }
 
-void requireCredentials(GstRTSPServer* server, GstRTSPMediaFactory* factory, const Options& o) {
+void requireCredentials(GstRTSPServer* server, const Options& o) {
     GstRTSPAuth* auth = gst_rtsp_auth_new();
     GstRTSPToken* token =
         gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "user", nullptr);
@@ -81,11 +115,23 @@
     }
     gst_rtsp_auth_set_supported_methods(auth, GstRTSPAuthMethod(methods));
     gst_rtsp_token_unref(token);
+    gst_rtsp_server_set_auth(server, auth);
+    g_object_unref(auth);
+}
+
+// Opens one stream to the role that requireCredentials gives to whoever logs in.
+void allowUser(GstRTSPMediaFactory* factory) {
     gst_rtsp_media_factory_add_role(factory, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
                                     G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
                                     G_TYPE_BOOLEAN, TRUE, nullptr);
-    gst_rtsp_server_set_auth(server, auth);
-    g_object_unref(auth);
+}
+
+void mountStream(GstRTSPMountPoints* mounts, const Options& o, const Stream& stream) {
+    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+    gst_rtsp_media_factory_set_launch(factory, launchLine(o, stream).c_str());
+    gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
+    if (!o.auth.empty()) allowUser(factory);
+    gst_rtsp_mount_points_add_factory(mounts, stream.path.c_str(), factory);
 }
 
 gboolean quit(gpointer loop) {
@@ -114,12 +160,10 @@
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, options.port.c_str());
-    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory, launchLine(options).c_str());
-    gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
-    if (!options.auth.empty()) requireCredentials(server, factory, options);
+    if (!options.auth.empty()) requireCredentials(server, options);
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    gst_rtsp_mount_points_add_factory(mounts, "/cam", factory);
+    mountStream(mounts, options, options.cam);
+    for (const Stream& stream : options.extras) mountStream(mounts, options, stream);
     g_object_unref(mounts);
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
         std::fprintf(stderr, "rtsp_test_camera: cannot listen on port %s\n", options.port.c_str());
